Several golden-picture scenes set up drawing state by hand. Layers are pushed and popped with separate calls, and a transform stays in force until some later line puts the identity back, so a forgotten line can spoil whatever is drawn next. The three checker brushes repeat the same properties apart from the extend mode, and the two perspective draws repeat the same matrix chain with other numbers. Please make each of these scenes state only what sets it apart, with layers and transforms reliably undone after use. The pictures must stay identical, so no reference needs replacing.

The scenes in these tests are meant to be read as a list of what is drawn where, but a good part of the lines is bookkeeping. The layer scene calls PushLayer and PopLayer four times each, the transform scene sets three transforms for two draws, and the bitmap brushes and perspective draws are near copies of each other. I want each scene to show the values that make it different, and the rest to live once in TScene.

The bookkeeping that can go wrong matters most. In the transform scene the identity is restored by a separate SetTransform call, and its comment says that both the draws below and the second picture depend on it. The comment on Render says the same from the other side: the context lives on between pictures, nothing resets its transform, and the callback has to do it. That is a rule that every new scene must remember, and a breach shows up in some later draw and not at the line that caused it.

Layers have the same weakness in a quieter form. EndDraw pops any layer that is still pushed, so a forgotten PopLayer does not necessarily stop the test. The draws after it simply land inside the layer and come out masked or faded. In the nested case the two PopLayer calls stand one after the other at the end, and only their count tells the reader that both layers are closed.

Render already shows the pattern I want, because it takes a callback and brackets it with BeginDraw and EndDraw. I follow it with two more methods on TScene. InLayer pushes a layer, runs the callback and pops the layer, and Under sets a transform, runs the callback and puts back the transform that was in force before. The extent of the state is then the extent of the braces.

An RAII guard would be the other obvious way. It would also survive an exception, but it needs a type for each kind of state and a named local with its own block in each scene, and the end of its effect is an unmarked closing brace. These callbacks do not throw on purpose, and Render itself would not reach EndDraw after an exception either. A callback therefore suits this struct better.

Under restores the previous transform and not a fixed identity. At present the two amount to the same thing, since both scaled and rotated draws start from the identity. Restoring the previous value is still the better rule, because a nested call then returns to the outer transform. Under replaces the current transform and does not multiply with it, just as SetTransform does, and I say so in its comment because a reader could expect either.

Take the ellipse as an example. Today SetTransform receives Scale(2, 1) about (100, 50), the circle of radius 10 is drawn 40 px wide and 20 px high, and the scale remains until the identity is set two lines later. Without that line, the perspective bitmap centred at (140, 50) would be stretched about x = 100 and its centre would move to 180. With Under the ellipse gets exactly the same matrix, and the transform is the identity again as soon as the call returns, so the bitmap stays at 140.

There is one small difference in the sequence of calls. Today the context goes straight from the rotation to the scale, while the new code passes through the identity in between. Nothing is drawn in that gap, so it cannot reach the pixels.

In the layer scene the first layer is pushed with an explicit CreateLayer object and the others without one. Both forms deserve to stay exercised, so InLayer takes the layer as an optional last argument and passes it on. The temporary layer object now lives until the layer is popped, where before it was released right after PushLayer. That is harmless and, if anything, closer to how such a resource is meant to be held.

For the nested layers the order of drawing has to stay exactly as it is: the stripes at 102 first, then the inner elliptical mask, then Clear inside it, then the inner pop and the outer pop. I keep the inner parameters within the outer callback, so the sequence is unchanged. The blue disc is still faded by the outer gradient to about half at its centre, because (125 - 102) / 46 is 0.5.

The three bitmap brushes differ only in the extend mode, which each of them writes twice, and in the clamped one having a brush transform. Tiles takes the mode once and an optional D2D1_BRUSH_PROPERTIES pointer. For D2D1_EXTEND_MODE_MIRROR, for example, it builds the same mirror, mirror, nearest-neighbour properties that the local struct holds now, and passes a null brush pointer, which is already the default of CreateBitmapBrush. The cost is that a scene can no longer use different modes in x and y through this method, but none of the three does.

Both perspective draws move a 40 by 40 rectangle so that its middle is at the origin, turn it about the y axis, project it and move it into place. Only three things vary: 50 degrees, depth 100 and centre (140, 50) in one picture, and 80 degrees, depth 15 and centre (60, 20) in the other. DrawTurned takes those three and keeps the factors in the same order, which matters because the left factor acts first. Multiplying the same floats in the same order gives the same matrix, so even the picture that reaches behind the viewer, the sensitive one, has no reason to shift by a rounding step.

DrawTurned makes its own checker bitmap where the first scene used to share one. The pixels are the same, and an 8 by 8 image costs nothing worth saving. The alternative, passing the bitmap in, would only bring back a local in the second picture that has no other use there. The comment about the divisor 1 - z / 15 stays beside the call, since it explains why 80 and 15 are chosen together.

No new test is needed, because the existing references pin down what matters. The layers, transforms, perspective-behind and brushes pictures cover every new method, and they have to match without being rendered again. If one of them differed, the mistake would be in this rearrangement and not in the reference. The only comment that has to change its meaning is the one on Render, which now points a callback that needs a transform to Under instead of asking it to restore the identity itself.

@@ -23,9 +23,9 @@
   ID2D1Bitmap Target;
 
   // Makes a new target for every call, so two pictures of one scene share no pixels. The context
-  // itself lives on, and nothing here resets its transform: a callback that sets one should put
-  // the identity back. ABack defaults to opaque white, which shows through wherever ADraw paints
-  // nothing or paints translucently.
+  // itself lives on, and nothing here resets its transform: a callback that needs one should draw
+  // through Under, which puts the previous one back. ABack defaults to opaque white, which shows
+  // through wherever ADraw paints nothing or paints translucently.
   QImage Render(int AW, int AH, const std::function<void()>& ADraw, D2D1_COLOR_F ABack = {1, 1, 1, 1}) {
     D2D1_BITMAP_PROPERTIES1 p;
     p.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
@@ -54,6 +54,37 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) img.setPixel(x, y, x < 4 ? (y < 4 ? 0xffff0000 : 0xff00a000) : (y < 4 ? 0xff0000ff : 0x80808000));
     return C->CreateBitmapFromImage(img);
+  }
+  // A brush that continues the checker by the same extend mode in both directions, unfiltered so
+  // that the quadrants keep hard edges. ABrush can move the bitmap away from the origin.
+  ID2D1BitmapBrush Tiles(D2D1_EXTEND_MODE M, const D2D1_BRUSH_PROPERTIES* ABrush = nullptr) {
+    const D2D1_BITMAP_BRUSH_PROPERTIES1 p{M, M, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
+    return C->CreateBitmapBrush(Checker(), &p, ABrush);
+  }
+  // Runs ADraw with ATransform set, then puts back the transform that was in force before.
+  // ATransform replaces that one for the time being and is not multiplied with it.
+  void Under(const D2D1_MATRIX_3X2_F& ATransform, const std::function<void()>& ADraw) {
+    const D2D1_MATRIX_3X2_F before = C->GetTransform();
+    C->SetTransform(ATransform);
+    ADraw();
+    C->SetTransform(before);
+  }
+  // Brackets ADraw with PushLayer and PopLayer; calls may be nested. ALayer is the optional layer
+  // object that PushLayer takes.
+  void InLayer(const D2D1_LAYER_PARAMETERS1& AParams, const std::function<void()>& ADraw,
+               const ID2D1Layer& ALayer = nullptr) {
+    C->PushLayer(AParams, ALayer);
+    ADraw();
+    C->PopLayer();
+  }
+  // Draws the checker 40 px square, turned about the vertical axis through its own middle and seen
+  // from ADepth px away. The middle lands on ACentre.
+  void DrawTurned(float ADegrees, float ADepth, D2D1_POINT_2F ACentre) {
+    const D2D1_RECT_F dst{0, 0, 40, 40};
+    const D2D1_MATRIX_4X4_F m = D2D1_MATRIX_4X4_F::Translation(-20, -20, 0) * D2D1_MATRIX_4X4_F::RotationY(ADegrees) *
+                                D2D1_MATRIX_4X4_F::PerspectiveProjection(ADepth) *
+                                D2D1_MATRIX_4X4_F::Translation(ACentre.x, ACentre.y, 0);
+    C->DrawBitmap(Checker(), &dst, 1, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, &m);
   }
   // ABuild has to end every figure it begins and leave the closing to this method; the geometry
   // can be drawn only once its sink is closed.
@@ -88,20 +119,17 @@
     auto none = s.C->CreateLinearGradientBrush({{0, 40}, {40, 40}}, nullptr, s.C->CreateGradientStopCollection(nullptr, 0));
     s.C->FillRectangle({40, 44, 76, 78}, none);
     // bitmap brush: wrap, mirror, clamp
-    D2D1_BITMAP_BRUSH_PROPERTIES1 wrap{D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_WRAP, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
     // The tiles are anchored at the origin, not at the rectangle's corner. At (80, 44) the wrapped
     // position is 80 mod 8 = 0 and 44 mod 8 = 4, so the corner starts in the green quadrant.
-    s.C->FillRectangle({80, 44, 106, 78}, s.C->CreateBitmapBrush(s.Checker(), &wrap));
-    D2D1_BITMAP_BRUSH_PROPERTIES1 mirror{D2D1_EXTEND_MODE_MIRROR, D2D1_EXTEND_MODE_MIRROR, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
+    s.C->FillRectangle({80, 44, 106, 78}, s.Tiles(D2D1_EXTEND_MODE_WRAP));
     // Mirroring repeats every 16 px. Column 107 is 11 within its period and reads back as column
     // 4, row 44 is 12 and reads as row 3, so this corner starts blue.
-    s.C->FillRectangle({107, 44, 133, 78}, s.C->CreateBitmapBrush(s.Checker(), &mirror));
-    D2D1_BITMAP_BRUSH_PROPERTIES1 clamp{D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
+    s.C->FillRectangle({107, 44, 133, 78}, s.Tiles(D2D1_EXTEND_MODE_MIRROR));
     D2D1_BRUSH_PROPERTIES at;
     // Puts the bitmap at 140 to 148 across and 56 to 64 down. The ellipse reaches past it on all
     // four sides, so each edge of the bitmap is seen stretched outwards.
     at.transform = D2D1_MATRIX_3X2_F::Translation(140, 56);
-    s.C->FillEllipse({{147, 61}, 12, 16}, s.C->CreateBitmapBrush(s.Checker(), &clamp, &at));
+    s.C->FillEllipse({{147, 61}, 12, 16}, s.Tiles(D2D1_EXTEND_MODE_CLAMP, &at));
   });
   EXPECT_TRUE(MatchesGolden(img, QStringLiteral("brushes")));
 }
@@ -233,9 +261,7 @@
     D2D1_LAYER_PARAMETERS1 lp;
     lp.geometricMask = s.F->CreateEllipseGeometry({{25, 30}, 22, 22});
     lp.opacity = 0.6f;
-    s.C->PushLayer(lp, s.C->CreateLayer());
-    stripes(0);
-    s.C->PopLayer();
+    s.InLayer(lp, [&] { stripes(0); }, s.C->CreateLayer());
     // aliased mask, rotated by the mask transform
     D2D1_LAYER_PARAMETERS1 la;
     la.geometricMask = s.F->CreateRectangleGeometry({-15, -15, 15, 15});
@@ -244,25 +270,21 @@
     // other way round it would swing about the corner of the picture. Turned, it spans about 54.5
     // to 95.5 across, within the stripes drawn from 52 to 97.
     la.maskTransform = D2D1_MATRIX_3X2_F::Rotation(30) * D2D1_MATRIX_3X2_F::Translation(75, 30);
-    s.C->PushLayer(la);
-    stripes(52);
-    s.C->PopLayer();
+    s.InLayer(la, [&] { stripes(52); });
     // opacity brush: a gradient fades the layer out to the right; a layer nested inside
     D2D1_LAYER_PARAMETERS1 lo;
     // Only the brush's alpha matters to a layer, so both stops are black.
     lo.opacityBrush = s.C->CreateLinearGradientBrush({{102, 0}, {148, 0}}, nullptr,
                                                      s.Stops({{0.f, {0, 0, 0, 1}}, {1.f, {0, 0, 0, 0}}}));
-    s.C->PushLayer(lo);
-    stripes(102);
-    D2D1_LAYER_PARAMETERS1 inner;
-    inner.geometricMask = s.F->CreateEllipseGeometry({{125, 30}, 10, 10});
-    s.C->PushLayer(inner);
-    // Inside a layer Clear is held to the layer's mask, so it paints a blue disc and leaves the
-    // stripes around it. The outer layer then fades the disc as well, to about half at its centre:
-    // (125 - 102) / 46 = 0.5.
-    s.C->Clear({0, 0, 1, 1});
-    s.C->PopLayer();
-    s.C->PopLayer();
+    s.InLayer(lo, [&] {
+      stripes(102);
+      D2D1_LAYER_PARAMETERS1 inner;
+      inner.geometricMask = s.F->CreateEllipseGeometry({{125, 30}, 10, 10});
+      // Inside a layer Clear is held to the layer's mask, so it paints a blue disc and leaves the
+      // stripes around it. The outer layer then fades the disc as well, to about half at its
+      // centre: (125 - 102) / 46 = 0.5.
+      s.InLayer(inner, [&] { s.C->Clear({0, 0, 1, 1}); });
+    });
   }, {0.9f, 0.9f, 0.6f, 1});
   EXPECT_TRUE(MatchesGolden(img, QStringLiteral("layers")));
 }
@@ -272,21 +294,18 @@
   const QImage img = s.Render(200, 100, [&] {
     auto bmp = s.Checker();
     // rotation then translation (row vectors: the left factor acts first), then a scale about a point
-    s.C->SetTransform(D2D1_MATRIX_3X2_F::Rotation(20) * D2D1_MATRIX_3X2_F::Translation(30, 10));
-    D2D1_RECT_F dst{0, 0, 40, 40};
-    s.C->DrawBitmap(bmp, &dst, 0.7f, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    s.Under(D2D1_MATRIX_3X2_F::Rotation(20) * D2D1_MATRIX_3X2_F::Translation(30, 10), [&] {
+      const D2D1_RECT_F dst{0, 0, 40, 40};
+      s.C->DrawBitmap(bmp, &dst, 0.7f, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    });
     // The point (100, 50) stays put and x distances double, so the circle becomes an ellipse 40 px
     // wide and 20 high. The pen is scaled too: its line is about 2 px thick at the left and right,
     // 1 px at top and bottom.
-    s.C->SetTransform(D2D1_MATRIX_3X2_F::Scale(2, 1, {100, 50}));
-    s.C->DrawEllipse({{100, 50}, 10, 10}, s.Solid(0, 0, 0), 1);
-    // Needed for the draws below and also for the second picture, which uses the same context.
-    s.C->SetTransform(D2D1_MATRIX_3X2_F::Identity());
+    s.Under(D2D1_MATRIX_3X2_F::Scale(2, 1, {100, 50}), [&] {
+      s.C->DrawEllipse({{100, 50}, 10, 10}, s.Solid(0, 0, 0), 1);
+    });
     // perspective: turned about the y axis, seen from 100 px away
-    const D2D1_MATRIX_4X4_F persp = D2D1_MATRIX_4X4_F::Translation(-20, -20, 0) * D2D1_MATRIX_4X4_F::RotationY(50) *
-                                    D2D1_MATRIX_4X4_F::PerspectiveProjection(100) *
-                                    D2D1_MATRIX_4X4_F::Translation(140, 50, 0);
-    s.C->DrawBitmap(bmp, &dst, 1, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, &persp);
+    s.DrawTurned(50, 100, {140, 50});
     // far outside the target: nothing, and no harm
     D2D1_RECT_F far{-1e6f, -1e6f, -1e6f + 50, -1e6f + 50};
     s.C->DrawBitmap(bmp, &far);
@@ -296,14 +315,10 @@
   // A turn that puts the left half of the picture behind the viewer: only the front half is
   // drawn, reaching off towards the horizon, with no wrapped-around wedge from the back half.
   const QImage behind = s.Render(80, 40, [&] {
-    auto bmp = s.Checker();
-    D2D1_RECT_F dst{0, 0, 40, 40};
     // The divisor is 1 - z / 15. Turned by 80 degrees, the outer edges lie 19.7 px off the plane,
     // so on one side it reaches zero about 15.2 px from the middle and is negative beyond.
     // Dividing there without clipping would flip those points to the opposite side.
-    const D2D1_MATRIX_4X4_F m = D2D1_MATRIX_4X4_F::Translation(-20, -20, 0) * D2D1_MATRIX_4X4_F::RotationY(80) *
-                                D2D1_MATRIX_4X4_F::PerspectiveProjection(15) * D2D1_MATRIX_4X4_F::Translation(60, 20, 0);
-    s.C->DrawBitmap(bmp, &dst, 1, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, &m);
+    s.DrawTurned(80, 15, {60, 20});
   });
   EXPECT_TRUE(MatchesGolden(behind, QStringLiteral("perspective-behind")));
 }
